The pop-up menu tests leave several promised behaviours unchecked. Nothing covers the spacing threshold, the left, centred and right titles, closing an inner menu onto the outer one, or running an open menu again with a given item highlighted. The hot-letter case claims either case but types just a small letter, plain single steps with Up and Down are missing, and the move test looks at the returned coordinates but not at the screen. Please cover these, and check directly that a rejected item text takes up no nesting level, so that regressions there show up.

The fixture has one way to run a menu, the helper `Run`. It scripts the keys, calls `PopupMenu` with `choice` set to 0 and the fixed title "M,Titel", and calls `PopupClose` before it returns. That suits tests that only want the choice made. It does not suit anything that must be looked at while the menu is still on the screen, or that depends on the title or on the incoming value of `choice`.

The menu's interface promises more than that. A `choice` other than 0 redraws the open menu with that item highlighted. The title prefix places the title left, centred or right, and menus with at least a settable number of items are single-spaced. These promises are worth pinning down, because a program that nests menus probably relies on the first one whenever the user comes back from an inner menu.

I therefore split the helper. `Open` takes the keys, the items, the title and the starting choice, and it leaves the menu on the screen. `Run` becomes `Open` followed by `PopupClose`, with the same parameters and defaults as before, so the table of key cases keeps calling it unchanged. The alternative is to spell out `choice`, `col` and `row` in each new test, but that repeats the same setup several times and hides the one argument that matters in each of them.

The second thing I need is a way to ask where a text stands. `Note` collects whole dumps, and an offset into such a dump is a byte offset. Frame characters take several bytes in UTF-8, so that offset is not a column. `Place` compares cell ranges through `RowText` and returns a column and a row, or 0/0 when the text is nowhere. It is meant for ASCII texts, where the byte length equals the number of cells, and every text I look up with it is ASCII.

In the key table, the entry named "hot letter of either case" types only 'd' and expects 3. An implementation that compared the typed character with lower-case letters only would pass that entry. I keep the 'd' case under a clearer name and put a 'D' case beside it, also expecting 3. With the present entries, a menu that ignores a capital 'D' goes unnoticed. With the new one, the key script would run out while the menu still waits for a key, and the test would fail.

The neighbouring arrow entries are about wrapping: Up from the first item gives 3. An ordinary step is a different path, so I include Down then Enter, which gives 2, and End, Up, Enter, which also gives 2. The second sequence starts from the last item, so a key that always jumped to an end of the list could not produce 2.

For the spacing I measure the distance between the rows of "Eins" and "Zwei" rather than comparing a drawn rectangle. The interface says single-spaced or double-spaced, and it does not say how many blank rows a single-spaced frame has above its first item. The row difference is exactly what is promised, namely 1 or 2. If either text were missing, `Place` would return 0/0, and the difference would very likely miss the expected value.

The interesting values lie on both sides of the threshold. `DefaultSpacingThreshold` is 5, so four items must give a distance of 2 and five items a distance of 1. This catches a mix-up of "at least" and "more than". A threshold of 2 makes a two-item menu single-spaced, and a threshold of 6 makes the five-item menu double-spaced. The loop sets the threshold explicitly each time, so on its own it proves nothing about the start value. That is why the test then calls `PopupInit` while 6 is still in force and expects five items to be single-spaced again.

For the titles I check the order and not exact columns. The item "Zwanzig lange Punkte" has 20 characters, which leaves the five-letter title room to stand in three clearly different places. The test requires the column for "L," to be smaller than the one for "M,", and that one to be smaller than the one for "R,". It also requires the title to be on row 5, the top row of the menu. Exact columns would tie the test to details of the padding that the interface does not state.

The digit test presently ends with `col` equal to 2 and `row` equal to 3. Those are only the variables handed back. A menu that updated them and forgot to redraw itself would pass. After the same keys I now also expect "Eins" at column 5 and row 5, because the first item starts three columns right of and two rows below the corner at 2/3. After closing, the cells must equal a copy taken before the menu opened, which catches remains of the menu at any of its earlier positions.

The nesting test opens an inner menu over the outer one at the same corner, so the inner one really covers something. I compare the text inside the outer menu before and after, from 11/6 to 18/12, and leave out the frame. The window kit may turn a frame double again once the window above it has closed, so a comparison of the whole screen at that point would demand something that is not promised. I also check that this inside does differ while the inner menu is open, since otherwise the later comparison would say nothing.

The same test then goes back to the outer menu with a `choice` of 3. Pressing only Enter must return 3, where a freshly opened menu returns 1, and "►Drei◄" must be on the screen. `PopupNesting` must still be 1, which separates redrawing the open menu from opening another one. After the last `PopupClose` the nesting is 0 and all cells match the copy taken at the start.

In the last test, the claim that a rejected text takes up no level rests on a comment, which infers it from the rounds that follow. If that went wrong, the failure would appear as an unexpected exception in the final round, far from its cause. Asking `PopupNesting` for 0 right after the rejected text states the point where it belongs, and the comment on the loop shrinks to what the loop itself does. None of this needs anything beyond the test file except `<utility>`, which I include for `std::pair`.

@@ -2,6 +2,8 @@
 #include "ui/popup_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/run_time_error.hpp"
 #include "support/test_support.hpp"
@@ -25,14 +27,20 @@
   }
   ~PopupMenuTest() override { TakeConsoleNotes(); }   // the notes of a stopped program go
 
-  // Opens a menu over three items at 10/5, runs the keys, closes it; the choice made.
+  // Opens a menu at 10/5, runs the keys and leaves it on the screen; the choice made. A choice
+  // other than 0 goes back to the menu that is open already.
+  int Open(std::vector<platform::ScriptEntry> keys, const std::string& items = "Eins\\Zwei\\Drei\\",
+           const std::string& title = "M,Titel", int choice = 0) {
+    // The keys go in first because PopupMenu reads them before it returns.
+    Keys(std::move(keys));
+    int col = 10, row = 5;
+    ui::PopupMenu(choice, col, row, title, items);
+    return choice;
+  }
+  // Open, then closes the menu. Closing is a separate call since the menu stays on the screen
+  // after the choice, which is what makes nesting possible.
   int Run(std::vector<platform::ScriptEntry> keys, const std::string& items = "Eins\\Zwei\\Drei\\") {
-    // The keys go in first because PopupMenu reads them before it returns. Closing is a separate
-    // call since the menu stays on the screen after the choice, which is what makes nesting
-    // possible.
-    Keys(std::move(keys));
-    int choice = 0, col = 10, row = 5;
-    ui::PopupMenu(choice, col, row, "M,Titel", items);
+    const int choice = Open(std::move(keys), items);
     ui::PopupClose();
     return choice;
   }
@@ -41,6 +49,16 @@
     // The dump is taken when the script reaches this step, that is while the menu is waiting for
     // its next key.
     return platform::Call([this] { screens.push_back(support::ScreenDump()); });
+  }
+  // Column and row where an ASCII text first stands on the screen; 0/0 when it is nowhere.
+  static std::pair<int, int> Place(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int row = 1; row <= platform::ScreenRows(); ++row) {
+      for (int col = 1; col + length - 1 <= platform::ScreenCols; ++col) {
+        if (support::RowText(row, col, col + length - 1) == text) return {col, row};
+      }
+    }
+    return {0, 0};
   }
   std::vector<std::string> screens;
 };
@@ -57,7 +75,11 @@
   // wrapping would give 3 and then 1.
   const Case cases[] = {
       {"Enter takes the first", {Key(platform::KeyEnter)}, 1, ui::ExitNormal},
-      {"hot letter of either case", {Typed('d')}, 3, ui::ExitNormal},
+      {"hot letter typed small", {Typed('d')}, 3, ui::ExitNormal},
+      {"hot letter typed as a capital", {Typed('D')}, 3, ui::ExitNormal},
+      {"Down goes one on", {Key(platform::KeyDown), Key(platform::KeyEnter)}, 2, ui::ExitNormal},
+      {"Up goes one back",
+       {Key(platform::KeyEnd), Key(platform::KeyUp), Key(platform::KeyEnter)}, 2, ui::ExitNormal},
       {"Esc chooses the last", {Key(platform::KeyEsc)}, 3, ui::ExitEsc},
       {"Up wraps to the last", {Key(platform::KeyUp), Key(platform::KeyEnter)}, 3, ui::ExitNormal},
       {"Down wraps to the first",
@@ -98,23 +120,89 @@
   EXPECT_EQ(platform::TheScreen().cells, before.cells);
 }
 
+TEST_F(PopupMenuTest, MenusAreSingleSpacedFromTheThresholdOn) {
+  const std::string four = "Eins\\Zwei\\Drei\\Vier\\", five = four + "Acht\\";
+  struct Case {
+    const char* what;
+    int threshold;
+    std::string items;
+    int spacing;   // rows from one item to the next
+  };
+  const Case cases[] = {
+      {"one item below the threshold", ui::DefaultSpacingThreshold, four, 2},
+      {"as many items as the threshold", ui::DefaultSpacingThreshold, five, 1},
+      {"a lower threshold", 2, "Eins\\Zwei\\", 1},
+      {"a higher threshold", 6, five, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::SetPopupSpacingThreshold(c.threshold);
+    Open({Key(platform::KeyEnter)}, c.items);
+    EXPECT_EQ(Place("Zwei").second - Place("Eins").second, c.spacing);
+    ui::PopupClose();
+  }
+  // The last case leaves 6 behind; PopupInit brings the start value back.
+  ui::PopupInit();
+  Open({Key(platform::KeyEnter)}, five);
+  EXPECT_EQ(Place("Zwei").second - Place("Eins").second, 1);
+  ui::PopupClose();
+}
+
+TEST_F(PopupMenuTest, ThePrefixPlacesTheTitle) {
+  // The item is much wider than the title, so that the three places differ.
+  auto titleCol = [this](const std::string& title) {
+    Open({Key(platform::KeyEnter)}, "Zwanzig lange Punkte\\", title);
+    const std::pair<int, int> place = Place("Titel");
+    ui::PopupClose();
+    EXPECT_EQ(place.second, 5) << title;
+    return place.first;
+  };
+  const int left = titleCol("L,Titel"), centred = titleCol("M,Titel"), right = titleCol("R,Titel");
+  EXPECT_LT(left, centred);
+  EXPECT_LT(centred, right);
+}
+
 TEST_F(PopupMenuTest, DigitsMoveTheMenuWithinTheScreen) {
+  platform::ScreenState before = platform::TheScreen();
   int choice = 0, col = 1, row = 2;
   // The blocked moves come first: 4 and 8 must leave the menu at 1/2, then 6 and 2 take it to 2/3.
   // Without the limits the pairs would cancel out and the menu would end at 1/2.
   Keys({Typed('4'), Typed('8'), Typed('6'), Typed('2'), Key(platform::KeyEnter)});
   ui::PopupMenu(choice, col, row, "", "Eins\\Zwei\\");
+  // The first item starts three columns right of and two rows below the corner.
+  EXPECT_EQ(Place("Eins"), std::pair(5, 5)) << support::ScreenDump();
   ui::PopupClose();
   EXPECT_EQ(col, 2) << "not left of column 1";
   EXPECT_EQ(row, 3) << "not above row 2";
+  EXPECT_EQ(platform::TheScreen().cells, before.cells) << "nothing stays at the earlier places";
+}
+
+TEST_F(PopupMenuTest, AnInnerMenuClosesOntoTheOuterOneWhichRunsAgain) {
+  platform::ScreenState before = platform::TheScreen();
+  EXPECT_EQ(Open({Key(platform::KeyEnter)}), 1);
+  // Only the inside is compared: the frame may turn double again when the inner menu closes.
+  const std::string outer = support::RectText(11, 6, 18, 12);
+  EXPECT_EQ(Open({Key(platform::KeyEnter)}, "Neun\\Zehn\\"), 1);
+  EXPECT_EQ(ui::PopupNesting(), 2);
+  EXPECT_NE(support::RectText(11, 6, 18, 12), outer);
+  ui::PopupClose();
+  EXPECT_EQ(ui::PopupNesting(), 1);
+  EXPECT_EQ(support::RectText(11, 6, 18, 12), outer);
+  // Back in the outer menu with its third item highlighted; no further level is opened.
+  EXPECT_EQ(Open({Key(platform::KeyEnter)}, "Eins\\Zwei\\Drei\\", "M,Titel", 3), 3);
+  EXPECT_NE(support::ScreenDump().find("►Drei◄"), std::string::npos) << support::ScreenDump();
+  EXPECT_EQ(ui::PopupNesting(), 1);
+  ui::PopupClose();
+  EXPECT_EQ(ui::PopupNesting(), 0);
+  EXPECT_EQ(platform::TheScreen().cells, before.cells);
 }
 
 TEST_F(PopupMenuTest, ABadItemTextOrAnEighthMenuEndsTheProgram) {
   int choice = 0, col = 1, row = 2;
   // Each item has to end with a backslash, the last one too.
   EXPECT_THROW(ui::PopupMenu(choice, col, row, "", "ohne Ende"), platform::RunTimeError);
-  // The menus are not closed here, so each round adds a level up to the limit. That all rounds
-  // succeed also shows that the rejected text above took up no level.
+  EXPECT_EQ(ui::PopupNesting(), 0) << "a rejected text takes up no level";
+  // The menus are not closed here, so each round adds a level up to the limit.
   for (int i = 0; i < ui::MaxPopupNesting; ++i) {
     Keys({Key(platform::KeyEnter)});
     choice = 0;
